In the Alembic import benchmark, a generated grid exists only as three loose vectors. Both places that need one must declare points, indices and counts, then pass them to `Grid` to be filled. Two of those vectors have the same type, so a call that swaps them still compiles and describes a different mesh. Nothing in the code says how the three arrays relate.

A grid should be obtained as one described value that needs no setup by the caller. The archives written, the mesh built by hand and what each benchmark times should stay as they are.

`Grid` produces one thing, a polygon mesh in flat form, but it returns nothing. It takes three output references, clears them, and fills them. `SaveScene` and `BM_CreateMeshOfMillionPointsBesideCornerByCorner` therefore both contain the same two declaration lines, followed by a call with five arguments. The vectors are useful only together, and that fact is left to the reader.

The order of the output arguments is the weak point. `indices` and `counts` are both `std::vector<std::int32_t>`, so the compiler accepts them either way round. For `Grid(2, 500, ...)` the function makes 499 quads, which means 1,996 indices and 499 counts of 4. If a caller wrote `Grid(2, 500, points, counts, indices)`, its `indices` would hold 499 fours and its `counts` would hold 1,996 point numbers. Both present calls have the order right, so this is a trap for the next caller and not a wrong result today.

I want `Grid(columns, rows)` to return a small struct, `MeshArrays`, with members `points`, `indices` and `counts`. The same example then becomes `const MeshArrays arrays = Grid(2, 500);`, with 3,000 floats in `arrays.points`, 1,996 entries in `arrays.indices` and 499 in `arrays.counts`. There is no output order left to get wrong. Each array is also named at the point where it is used.

The three `clear()` calls go away with the output parameters. They exist because a caller could hand in vectors that already hold something. A function that fills its own fresh object has no such case. Both callers pass newly declared vectors today, so neither relies on the clearing. They can also hold the result as `const`, because neither modifies the grid: `SaveScene` raises z in its own copy, `moved`.

The struct is the right place to write down how the arrays fit together. At present the only remark about it is inside the hand-built loop, where a comment explains that the index array has no separators and that each polygon starts where the earlier counts add up to. I keep that comment, since it explains `offset`, and I describe each member once at the struct. Someone who needs the layout for `SaveScene` then does not have to find it in the other benchmark.

I considered keeping the signature and only reordering or renaming the parameters, but two vectors of the same type would still sit side by side at the call. Returning a `std::tuple` would remove the declarations, yet the order would matter again when unpacking it. Named members avoid both problems. The archive builder's `PolyMesh` still takes face indices and face counts as separate vectors, and it belongs to the shared test header, so I leave it alone. At those calls the arguments now read `arrays.indices, arrays.counts`, and a swap would be easy to spot.

I also thought about moving the corner-by-corner construction into its own function. It would read well, but that code is the reference that `CreateMesh` is held against, and it sits between two `ThreadSeconds` calls. I prefer to leave its statements and their order in place and change only where the arrays come from. The loop still appends corners from last to first, advances `offset` by `k`, and computes the normals before the clock stops. Reading a member of a local struct should cost the same as reading a local vector, so I expect no measurable shift, although only a run can confirm that.

One name needs care. The second benchmark already has a `grid`, the `abc::IObject` looked up in the archive and passed to `CreateMesh`. Calling the new value `grid` there would clash with it, so I use `arrays` in both callers. Inside `Grid` the local object can be called `grid` without confusion. Returning it by value is cheap, because it is either built in place or moved, and in the second benchmark this happens before the measuring loop begins.

The small shapes behave as before. A grid of 2 × 2 points gives 12 floats, the indices 0, 1, 3, 2 and a single count of 4, both under the present code and under the new form. A single row or column still gives points and no quads, because the loop bounds `r + 1 < rows` and `c + 1 < columns` are untouched. In that case `indices` and `counts` are simply empty members of the returned value.

No new check is needed, because the benchmark already pins the part that could go wrong. It compares the polygon count of the mesh from `CreateMesh` with the size of the counts array, which for 1000 × 1000 points is 998,001, and it skips with an error on a mismatch. That comparison now reads `arrays.counts.size()` and keeps its meaning. When checking the change I would run both benchmarks once and confirm that neither is skipped, since between them they use each of the three members.

@@ -38,16 +38,25 @@
     return (std::filesystem::temp_directory_path() / ("krz_alembic_import_bench_" + std::to_string(::getpid()) + "_" + name)).string();
 }
 
+// A polygon mesh as flat arrays. The three belong together: counts splits indices into polygons,
+// and indices refers to the points by number.
+struct MeshArrays {
+    // x, y and z of each point in turn, so three floats per point.
+    std::vector<float> points;
+    // The point numbers of all corners, polygon after polygon.
+    std::vector<std::int32_t> indices;
+    // How many entries of indices each polygon takes.
+    std::vector<std::int32_t> counts;
+};
+
 // A grid of columns × rows points and its quads.
-void Grid(int columns, int rows, std::vector<float>& points, std::vector<std::int32_t>& indices, std::vector<std::int32_t>& counts)
-{
-    points.clear();
-    indices.clear();
-    counts.clear();
+MeshArrays Grid(int columns, int rows)
+{
+    MeshArrays grid;
     // Points are stored row by row, so point (c, r) has index r * columns + c; the quads below
     // rely on this.
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) points.insert(points.end(), {float(c), float(r), 0.0f});
+        for (int c = 0; c < columns; ++c) grid.points.insert(grid.points.end(), {float(c), float(r), 0.0f});
     // The last row and column start no quad, which leaves (columns - 1) * (rows - 1) of them. A
     // single row or column gives points but no quads.
     for (int r = 0; r + 1 < rows; ++r) {
@@ -55,21 +64,20 @@
             const int a = r * columns + c;
             // The corners go round the cell, counter-clockwise seen from +z. With 2 columns the
             // first quad is 0, 1, 3, 2.
-            indices.insert(indices.end(), {a, a + 1, a + columns + 1, a + columns});
-            counts.push_back(4);
+            grid.indices.insert(grid.indices.end(), {a, a + 1, a + columns + 1, a + columns});
+            grid.counts.push_back(4);
         }
     }
+    return grid;
 }
 
 void SaveScene(int meshes, const std::string& path)
 {
     build::Archive archive;
     archive.samplings.push_back(build::TimeSamplingRecord{24, 1.0 / 24.0, {0.0}});
-    std::vector<float> points;
-    std::vector<std::int32_t> indices, counts;
     // 2 × 500 gives 1,000 points and 499 quads.
-    Grid(2, 500, points, indices, counts);
-    std::vector<float> moved = points;
+    const MeshArrays arrays = Grid(2, 500);
+    std::vector<float> moved = arrays.points;
     // Starting at 2 in steps of 3 touches only the z values, so the second sample is the same grid
     // raised from z = 0 to z = 1.
     for (std::size_t i = 2; i < moved.size(); i += 3) moved[i] = 1.0f;
@@ -78,7 +86,7 @@
     // are equal.
     for (int s = 0; s < 24; ++s) values.push_back({double(s), 0, 0});
     for (int i = 0; i < meshes; ++i) {
-        build::Object mesh = build::PolyMesh("mesh", {points, moved}, indices, counts, 1);
+        build::Object mesh = build::PolyMesh("mesh", {arrays.points, moved}, arrays.indices, arrays.counts, 1);
         archive.top.children.push_back(build::Xform("x" + std::to_string(i), {0x10}, values, 1, {mesh}));
     }
     build::Writer::Save(path, build::Build(archive));
@@ -132,11 +140,9 @@
 
 void BM_CreateMeshOfMillionPointsBesideCornerByCorner(benchmark::State& state)
 {
-    std::vector<float> points;
-    std::vector<std::int32_t> indices, counts;
-    Grid(1000, 1000, points, indices, counts);
+    const MeshArrays arrays = Grid(1000, 1000);
     build::Archive archive;
-    archive.top.children.push_back(build::PolyMesh("grid", {points}, indices, counts));
+    archive.top.children.push_back(build::PolyMesh("grid", {arrays.points}, arrays.indices, arrays.counts));
     const std::string path = BenchFile("grid.abc");
     build::Writer::Save(path, build::Build(archive));
     KrzAlembicCache cache(1);
@@ -156,23 +162,25 @@
         layer += krzbench::ThreadSeconds() - start;
         // The 1000 × 1000 grid has 999 × 999 = 998,001 quads, and the mesh must have as many
         // polygons.
-        if (mesh == nullptr || mesh->GetPolygonCount() != static_cast<int>(counts.size())) state.SkipWithError("CreateMesh failed");
+        if (mesh == nullptr || mesh->GetPolygonCount() != static_cast<int>(arrays.counts.size())) state.SkipWithError("CreateMesh failed");
         // Destroyed off the clock in each iteration, so million-point meshes do not pile up in the
         // scene and weigh on later rounds.
         if (mesh != nullptr) mesh->Destroy();
 
         start = krzbench::ThreadSeconds();
         KrzMesh* built = KrzMesh::Create(scene, "");
-        const int n = static_cast<int>(points.size() / 3);
+        const int n = static_cast<int>(arrays.points.size() / 3);
         built->InitControlPoints(n);
-        for (int i = 0; i < n; ++i) built->SetControlPointAt(KrzVector4(points[3 * i], points[3 * i + 1], points[3 * i + 2], 1.0), i);
+        for (int i = 0; i < n; ++i)
+            built->SetControlPointAt(KrzVector4(arrays.points[3 * i], arrays.points[3 * i + 1], arrays.points[3 * i + 2], 1.0), i);
         std::size_t offset = 0;
-        for (std::int32_t k : counts) {
+        for (std::int32_t k : arrays.counts) {
             built->OpenPolygon(-1, -1, -1, true);
             // Corners are appended from last to first, which reverses the winding: the first quad,
             // stored as 0, 1, 1001, 1000, goes in as 1000, 1001, 1, 0. The counter is signed so
             // that the loop can end below zero.
-            for (std::int32_t c = k - 1; c >= 0; --c) built->AppendPolygonCorner(indices[offset + static_cast<std::size_t>(c)]);
+            for (std::int32_t c = k - 1; c >= 0; --c)
+                built->AppendPolygonCorner(arrays.indices[offset + static_cast<std::size_t>(c)]);
             built->ClosePolygon();
             // The index array has no separators, so each polygon starts where the counts before it
             // add up to.
